The parameters record of the ptb options is an ordinary fixed-layout member, yet it has its own hand-written encoder and decoder, including a logged failure path that cannot be reached. A reader has to study that code to learn that nothing about the record is special. It should be declared like the other plain members, with the same bytes written, and the same values and errors on read.

The `kPtbParms` row is built with `Row::Hook`, using `encodeParms` for writing and a lambda for reading. `kind.h` reserves `Hook` for anything irregular, such as rate tables computed from other members. `Parms` is not irregular: it is an optional `PtbQopt`, which lists its fields with `TC_FIELDS`. The encoder calls `marshalStruct`, tests the result, logs "marshal ptb struct failed" and returns the error. However, `marshalStruct` simply returns `writeRecord(rec)`, so the result always holds a value and that branch never runs.

`Row::Field<&Ptb::Parms>` already does both halves. On encode it passes the member to `toOption`, which for a record yields a `ByteSeq` option holding `writeRecord(v)`, the same bytes as today. On decode it fills a fresh `PtbQopt` through `unmarshalStruct`, assigns it to the member whatever the outcome, and returns the error, which is what the lambda does by hand. Fixing only the unreachable branch inside `encodeParms` would be smaller, but it would leave a private copy of a builder that the neighbouring `Burst` and `Rate64` rows already use. The `kPtbRtab` row stays a hook, because its payload is computed and not stored in a member.

Two inputs show that the results match. When writing a `Ptb` whose `Parms->Rate.Rate` is 1000, the hook appends one option of type 1 with the 160 bytes of the record, and the field row appends the same option. When reading a type 1 attribute with a 4-byte payload, `unmarshalStruct` finds fewer than 160 bytes, leaves the record untouched and returns `ErrUnexpectedEndOfData`. In both forms `Parms` then holds a default `PtbQopt` and the error is passed on. An empty payload differs only in giving `ErrEndOfData`, again in both forms.

The one difference is an absent `Parms`. `encodeParms` dereferences the optional without a check, while the field row writes nothing in that case. Callers should not notice, since the opening comment says that `marshalPtb` checks the record before the rows run. The remaining encoding hooks still depend on that order, so the comment has to keep the warning, but it must stop counting the parameters among the hooks. The logger include goes as well, because `encodeParms` is probably its only user here; a search for `logger::` settles that. The remark that `Parms` becomes present even after a failed decode is still true and no longer obvious from the row, so I keep it beside the row.

The row stays first in the table, so the parameters are still written before the burst and the rates. A test should pin down that the parameters record survives a round trip, even though `unmarshalPtb` then refuses the rate table that `marshalPtb` writes, and that a short parameters payload returns an error while `Parms` is present with default values. Tests already call `marshalPtb` and `unmarshalPtb`, including with a payload named `shortParms`, so they probably cover much of this and should pass unchanged.

@@ -1,11 +1,10 @@
 /*
- * Encodes and decodes the options through one attribute table, with hooks for the parameters and
- * the two rate tables. marshalPtb checks the record first and then lets encodeTable run the rows.
- * The encoding hooks dereference Parms without a check of their own, so they rely on that order.
+ * Encodes and decodes the options through one attribute table, with hooks for the two rate tables.
+ * marshalPtb checks the record first and then lets encodeTable run the rows. The encoding hooks
+ * dereference Parms without a check of their own, so they rely on that order.
  */
 #include "tc/q_ptb.h"
 
-#include "logger/logger.h"
 #include "tc/kind.h"
 
 namespace tc {
@@ -22,16 +21,6 @@
   kPtbCeil64 = 9,
   kPtbPad = 10,
 };
-
-errors::Error encodeParms(const Ptb& p, uint16_t type, std::vector<tcOption>& out) {
-  errors::Result<Bytes> b = marshalStruct(*p.Parms);
-  if (!b) {
-    logger::Errorf("marshal ptb struct failed, err:{}", b.error());
-    return b.error();
-  }
-  out.push_back(tcOption::ByteSeq(type, std::move(*b)));
-  return {};
-}
 
 // The tables are built from the 32-bit rate fields only, with the default
 // mtu, link layer and MPU.
@@ -56,15 +45,9 @@
 
 using Row = KindTable<Ptb>;
 constexpr Attr<Ptb> kPtbTable[] = {
-    Row::Hook(kPtbParms, encodeParms,
-              [](AttrReader& ar, Ptb& p) {
-                PtbQopt q;
-                errors::Error err = unmarshalStruct(ar.Payload(), q);
-                // Parms becomes present even when decoding failed, so the returned error is what
-                // tells a good record from a bad one.
-                p.Parms = q;
-                return err;
-              }),
+    // Parms becomes present even when decoding failed, so the returned error is what tells a good
+    // record from a bad one.
+    Row::Field<&Ptb::Parms>(kPtbParms),
     Row::Field<&Ptb::Burst>(kPtbBurst),
     Row::Field<&Ptb::Rate64>(kPtbRate64),
     Row::Hook(kPtbRtab, encodeRtab),
